The drive menu tests stop short of the SSH rows' own buttons. No test clicks "Disconnect" or "forget this location", and none opens a host that already has a tab. Each click on a row is also made in a menu opened for the left pane, and the volume actions are requested for the left pane only. A row wired to the wrong action or the wrong pane would therefore go unnoticed. Please cover these choices as a user makes them, including a disconnect that fails, and check that panes which should stay put do so.

The tests click a drive menu row in four places. They click the button of a volume that is no longer mounted, the body of the "proc" row, the body of "alice@live  (no panel)", and the button of the mounted "STICK" row. Two of these hit a button, and both belong to volumes. No test presses the button of an SSH row, although that button has two meanings depending on whether the host is connected.

The functions behind those buttons probably have tests of their own that call them directly. The test names about disconnecting and forgetting suggest as much. Such tests say nothing about the wiring, though. If the menu passed the wrong target, or gave a dead location the disconnect action instead of the forget action, a direct call would still succeed.

The second gap is the side. Both body clicks check the left pane, and the volume actions are requested with `PaneSide::left` and then followed only through "Open in Other Panel". A menu that ignored its side and always acted on the left would pass the body clicks. `showDriveMenu` and `volumeMenuItems` both take a side, so the side is part of what they promise, and the right pane deserves the same evidence.

I want the new cases to go through a real mouse click, because the question is what a click does. Calling the actions directly would be shorter, but it would skip the row's decision between opening and its button. That decision depends on the x coordinate, so the coordinate has to be right in every new case.

Today each click spells out its own `QPoint`. Two use `kEjectZoneX`, one uses `kEjectZoneX - 1`, and the SSH row uses a plain 40. With several more clicks coming, I prefer two small helpers in the anonymous namespace, `clickToOpen` and `clickButton`. The test bodies then state the intention, and the border is written down once.

The helpers keep the strict positions. `clickToOpen` uses x = `kEjectZoneX - 1`, the last pixel that opens, and `clickButton` uses x = `kEjectZoneX`, the first pixel of the zone. The volume clicks land exactly where they do now. The SSH click moves from x = 40 to the pixel beside the border, so that test now also checks that the zone does not begin too early on an SSH row.

For opening a host with a known location, I give the left pane a local tab and an inactive tab on `sftp://alice@live/q`, and open the menu for the right pane. The title should then be "alice@live" without the "(no panel)" suffix. The remote file system is not available in these tests, so the evidence is the error message. The existing case for a host without a tab expects it to begin with "/home/alice: ". Here it has to begin with "/q: " and appear in the right pane, while the left pane keeps its location and has no error.

For the disconnect button I start with the failure. With `FakeSSH::disconnectFailure` set to "Control socket busy", the toast should read "Could not disconnect from live: Control socket busy", and the right pane stays on the host. I then clear the failure, open the menu again and click the same row. This also shows that a failed attempt leaves the row in place for another try. The second click should give "Disconnected from live" and send the right pane home, while the left pane stays where it was.

Timing needs some care. A click does not hand back a task to await, so the tests have to wait for the outcome. Waiting on the toast alone is weak, because a toast with the same text could still be showing from an earlier test. I therefore wait until `FakeSSH::disconnected` has the expected size and the toast matches. The list records attempts, so its size is 1 after the failure and 2 after the success.

A connected host without any tab is a separate case. Its button must disconnect the host and move neither pane. I also check that `FakeSSH::commands` stays empty. If the click on the button opened the row as well, the host would be asked for its home folder, and that question would be in the list.

For a location that is not connected, I put `sftp://bob@srv:2200/a` in an inactive tab on the left and in the active tab on the right. Both tabs belong to one target, so the menu should show "bob@srv:2200" once. After the click on its button, the right pane goes home and the left pane's second tab points to `home`, while the left pane's active folder does not change. `FakeSSH::disconnected` stays empty, because forgetting a location is not a disconnect. When the menu is opened again, neither the row nor the "Open connections" heading should be there.

On the volume side, one new case clicks "proc" in a menu opened for the right pane, and expects the right pane to arrive there while the left one stays. In `VolumeActions`, "Open in Other Panel" gets the check it lacks, namely that the left pane does not move. A companion case requests the actions for the right pane. "Open" has to move the right pane to "/proc" and leave the left one alone, and "Open in Other Panel" has to bring the left pane there afterwards.

For the panes that must stay, I record `currentURL()` before the action and compare with that value. Comparing with `dir.url()` would depend on the exact form in which the pane keeps a folder's URL, which is not what these cases are about. The new cases also assert that a row exists before clicking it, so a missing row shows up as a failed check and not as a click on a null pointer.

I leave the standalone hover test as it is. Giving its row real actions would only repeat at a lower level what the menu clicks already show. The comment at the top of the file should mention clicks and both panes, since that becomes a visible part of its scope. Nothing in the program has to change, and every existing check stays.

@@ -1,5 +1,6 @@
-// The drive menu: fixed places, volume rows, SSH locations with their actions, saved
-// connections, placement, and a connection check that hangs.
+// The drive menu: fixed places, volume rows, SSH locations with their actions, clicks on the rows
+// and on their buttons for either pane, saved connections, placement, and a connection check that
+// hangs.
 
 #include "PlacesSupport.h"
 
@@ -48,6 +49,19 @@
             return r;
     }
     return nullptr;
+}
+
+// Clicks where a row opens what it stands for, on the last pixel before the eject zone.
+void clickToOpen(EjectRowView *r)
+{
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(EjectRowView::kEjectZoneX - 1, 10));
+}
+
+// Clicks the button of a row, on the first pixel of the eject zone. Together the two clicks fix the
+// border: the zone begins at kEjectZoneX itself.
+void clickButton(EjectRowView *r)
+{
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(EjectRowView::kEjectZoneX, 10));
 }
 
 const SSHTarget kLive { QStringLiteral("alice"), QStringLiteral("live"), std::nullopt };
@@ -187,7 +201,7 @@
     EXPECT_EQ(stale->ejectSymbol(), "xmark.circle.fill");
 
     // The remove button only refreshes the list.
-    QTest::mouseClick(stale, Qt::LeftButton, {}, QPoint(EjectRowView::kEjectZoneX, 10));
+    clickButton(stale);
     EXPECT_FALSE(QApplication::activePopupWidget());
     // The refresh runs in the background. It reads the real mounts, among which the invented path
     // is missing.
@@ -199,10 +213,23 @@
     k.showDriveMenu(PaneSide::left);
     menu = openMenu("driveMenu");
     ASSERT_TRUE(menu);
-    // One pixel left of the previous click. The two clicks fix the border: the zone begins at
-    // kEjectZoneX itself, and the pixel before it still opens the volume.
-    QTest::mouseClick(row(menu, "proc"), Qt::LeftButton, {}, QPoint(EjectRowView::kEjectZoneX - 1, 10));
+    clickToOpen(row(menu, "proc"));
     EXPECT_TRUE(waitUntil([&] { return L().currentURL() == proc && !L().loading(); }));
+}
+
+TEST_F(DriveMenu, AVolumeRowOpensInTheRightPaneFromItsMenu)
+{
+    const QUrl proc = platform::localURL(QByteArray("/proc"));
+    const QUrl left = L().currentURL();
+    VolumeList::shared().setURLs({ proc });
+    k.showDriveMenu(PaneSide::right);
+    QMenu *menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    EjectRowView *volume = row(menu, "proc");
+    ASSERT_TRUE(volume);
+    clickToOpen(volume);
+    EXPECT_TRUE(waitUntil([&] { return R().currentURL() == proc && !R().loading(); }));
+    EXPECT_EQ(L().currentURL(), left);
 }
 
 TEST_F(DriveMenu, HoverHighlightsARow)
@@ -300,7 +327,7 @@
     QMenu *menu = openMenu("driveMenu");
     ASSERT_TRUE(menu);
     // The click lands left of the eject zone, so it opens the target instead of disconnecting it.
-    QTest::mouseClick(row(menu, "alice@live  (no panel)"), Qt::LeftButton, {}, QPoint(40, 10));
+    clickToOpen(row(menu, "alice@live  (no panel)"));
     // The remote folder is asked for (the remote file system itself is not there yet).
     ASSERT_TRUE(waitUntil([&] { return L().errorMessage().has_value(); }));
     // The whole list is compared, so opening the row may ask the host only once.
@@ -312,6 +339,28 @@
     // without the user.
     test::await(reconnectTarget(kLive, &L()));
     EXPECT_EQ(k.toast(), "Could not reach live");
+}
+
+TEST_F(DriveMenu, ALiveTargetWithATabOpensTheFolderOfThatTab)
+{
+    SSHClient::shared(kLive);
+    FakeSSH::live = { kLive };
+    // An inactive tab of the other pane is enough to give the row its location.
+    const QUrl left = L().currentURL();
+    setTabs(L(), { left, sftp("sftp://alice@live/q") });
+    k.showDriveMenu(PaneSide::right);
+    QMenu *menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(row(menu, "alice@live  (no panel)"));
+    EjectRowView *live = row(menu, "alice@live");
+    ASSERT_TRUE(live);
+    clickToOpen(live);
+    // The remote file system is not there, so the error tells which folder was asked for, and in
+    // which pane.
+    ASSERT_TRUE(waitUntil([&] { return R().errorMessage().has_value(); }));
+    EXPECT_TRUE(R().errorMessage()->startsWith("/q: ")) << qPrintable(*R().errorMessage());
+    EXPECT_EQ(L().currentURL(), left);
+    EXPECT_FALSE(L().errorMessage().has_value());
 }
 
 TEST_F(DriveMenu, DisconnectMovesOnlyThePanesShowingTheHostAndSaysWhetherItClosed)
@@ -349,6 +398,64 @@
     EXPECT_EQ(k.toast(), "Could not disconnect from live: Control socket busy");
     EXPECT_EQ(L().currentURL(), onHost);
     EXPECT_TRUE(waitUntil([&] { return R().currentURL() == home; }));
+}
+
+TEST_F(DriveMenu, TheButtonOfALiveTargetDisconnectsIt)
+{
+    SSHClient::shared(kLive);
+    FakeSSH::live = { kLive };
+    const QUrl onHost = sftp("sftp://alice@live/q");
+    const QUrl left = L().currentURL();
+    setTabs(R(), { onHost });
+
+    FakeSSH::disconnectFailure = "Control socket busy";
+    k.showDriveMenu(PaneSide::left);
+    QMenu *menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    EjectRowView *live = row(menu, "alice@live");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->ejectTip(), "Disconnect");
+    clickButton(live);
+    // The attempts are counted as well, since an equal toast may still show from an earlier test.
+    ASSERT_TRUE(waitUntil([&] {
+        return FakeSSH::disconnected.size() == 1
+            && k.toast() == "Could not disconnect from live: Control socket busy";
+    }));
+    EXPECT_EQ(R().currentURL(), onHost);
+
+    // The host is still connected, so the menu offers the same row for another try.
+    FakeSSH::disconnectFailure.reset();
+    k.showDriveMenu(PaneSide::left);
+    menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    live = row(menu, "alice@live");
+    ASSERT_TRUE(live);
+    clickButton(live);
+    EXPECT_TRUE(
+        waitUntil([&] { return FakeSSH::disconnected.size() == 2 && k.toast() == "Disconnected from live"; }));
+    EXPECT_EQ(FakeSSH::disconnected, (QList<SSHTarget> { kLive, kLive }));
+    EXPECT_TRUE(waitUntil([&] { return R().currentURL() == home; }));
+    EXPECT_EQ(L().currentURL(), left);
+}
+
+TEST_F(DriveMenu, DisconnectingATargetWithoutATabMovesNoPane)
+{
+    SSHClient::shared(kLive);
+    FakeSSH::live = { kLive };
+    const QUrl left = L().currentURL();
+    const QUrl right = R().currentURL();
+    k.showDriveMenu(PaneSide::right);
+    QMenu *menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    EjectRowView *live = row(menu, "alice@live  (no panel)");
+    ASSERT_TRUE(live);
+    clickButton(live);
+    EXPECT_TRUE(
+        waitUntil([&] { return FakeSSH::disconnected.size() == 1 && k.toast() == "Disconnected from live"; }));
+    // Opening the row would have asked the host for its home folder.
+    EXPECT_TRUE(FakeSSH::commands.isEmpty());
+    EXPECT_EQ(L().currentURL(), left);
+    EXPECT_EQ(R().currentURL(), right);
 }
 
 TEST_F(DriveMenu, ForgettingMovesEveryTabOnTheHostHome)
@@ -371,6 +478,34 @@
     EXPECT_TRUE(waitUntil([&] { return L().currentURL() == home; }));
 }
 
+TEST_F(DriveMenu, TheButtonOfALocationThatIsNotConnectedForgetsIt)
+{
+    const QUrl bobA = sftp("sftp://bob@srv:2200/a");
+    const QUrl left = L().currentURL();
+    setTabs(L(), { left, bobA });
+    setTabs(R(), { bobA });
+    k.showDriveMenu(PaneSide::left);
+    QMenu *menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    // Two tabs on one target share a row.
+    EXPECT_EQ(menuTexts(menu).count(QStringLiteral("bob@srv:2200")), 1);
+    EjectRowView *location = row(menu, "bob@srv:2200");
+    ASSERT_TRUE(location);
+    clickButton(location);
+    EXPECT_TRUE(waitUntil([&] { return R().currentURL() == home; }));
+    EXPECT_EQ(L().tabs().at(1).url, home);
+    EXPECT_EQ(L().currentURL(), left);
+    // There was no connection, so none is asked to end.
+    EXPECT_TRUE(FakeSSH::disconnected.isEmpty());
+
+    // No tab is left on the host: the row is gone, and the heading with it.
+    k.showDriveMenu(PaneSide::left);
+    menu = openMenu("driveMenu");
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(row(menu, "bob@srv:2200"));
+    EXPECT_FALSE(menuTexts(menu).contains("Open connections [off]"));
+}
+
 TEST_F(DriveMenu, AHungConnectionCheckDoesNotHoldTheWindow)
 {
     const SSHTarget hung { std::nullopt, QStringLiteral("hung"), std::nullopt };
@@ -442,9 +577,26 @@
     EXPECT_EQ(titles, (QStringList { "Open", "Open in Other Panel", "Show in File Manager", "Eject “proc”" }));
     EXPECT_EQ(symbols, (QStringList { "folder", "rectangle.split.2x1", "magnifyingglass", "eject" }));
     // "Open in Other Panel": the actions were made for the left pane, so the right one has to
-    // move.
+    // move, and only that one.
+    const QUrl left = L().currentURL();
     actions[1].run();
     EXPECT_TRUE(waitUntil([&] { return R().currentURL() == proc && !R().loading(); }));
+    EXPECT_EQ(L().currentURL(), left);
+}
+
+TEST_F(DriveMenu, VolumeActionsOfTheRightPane)
+{
+    const QUrl proc = platform::localURL(QByteArray("/proc"));
+    const QUrl left = L().currentURL();
+    const QList<VolumeAction> actions = k.volumeMenuItems(proc, PaneSide::right);
+    ASSERT_EQ(actions.size(), 4);
+    // "Open" acts on the pane the actions were made for.
+    actions[0].run();
+    EXPECT_TRUE(waitUntil([&] { return R().currentURL() == proc && !R().loading(); }));
+    EXPECT_EQ(L().currentURL(), left);
+    // Seen from the right pane, the other one is the left.
+    actions[1].run();
+    EXPECT_TRUE(waitUntil([&] { return L().currentURL() == proc && !L().loading(); }));
 }
 
 TEST_F(DriveMenu, EjectMovesOnlyThePanesOnTheVolumeAndReportsAFailure)
@@ -503,7 +655,7 @@
     busy.start("/bin/sleep", { "30" });
     // Until the process runs nothing holds the stick, and the eject could succeed.
     ASSERT_TRUE(busy.waitForStarted());
-    QTest::mouseClick(stickRow, Qt::LeftButton, {}, QPoint(EjectRowView::kEjectZoneX, 10));
+    clickButton(stickRow);
     // The pane has to leave first, whatever comes of the unmount, since its own use of the folder
     // could keep the stick busy.
     EXPECT_TRUE(waitUntil([&] { return R().currentURL() == home; }));
